The layout packing benchmarks leave two gaps. They run only on 56 x 56 planes, a size that divides evenly by four, so leftover values and much smaller or larger planes are never measured. The conversion from channel blocks back to planes also has no value-by-value baseline, so its throughput has nothing to compare with.

Please measure both directions, vectorised and plain, on the same set of channel counts and plane sizes, including one plane that is not a multiple of four. Keep the present channel counts and 56 x 56. Run names may gain the plane side.

The three layout benchmarks take one argument, the channel count c, and fix hw at 56 * 56, which is 3136 floats per plane. Each is registered with c = 3, 16 and 64. So the channel count varies while the plane size never does, and whatever the throughput figures say, they say it for that single plane size.

That size is also a flattering one. The header of the packers describes ToChannelBlocks as using vectorised 4 x 4 transposes, and 3136 is a multiple of four, so steps of four pixels cover the plane exactly. Any handling of a remainder is never timed. With c = 3 the channel count is already not a multiple of four, so partial channel blocks are covered; partial runs of pixels are not.

The second gap is the reverse direction. BM_ToChannelBlocks has BM_ToChannelBlocksPlain beside it, and the comment there says the two throughput figures are meant to be compared directly. BM_FromChannelBlocks has no such partner, although the file's opening comment promises the vectorised transposes against the value-by-value form. The packers header already declares NC4HW4ToNCHWPlain with the same parameter order as FromChannelBlocks, so the baseline only needs a benchmark around it.

I treat both gaps as one job, because the comparison is only useful if every layout benchmark runs on the same grid. I make the plane side a second benchmark argument and let hw be its square. Passing the side rather than hw keeps the run names readable: 56 in a name is easier to recognise than 3136. A small function, PlaneFloats, does the squaring, so the four bodies cannot drift apart on what the second argument means.

For the grid I use one function, LayoutSizes, handed to each registration through Apply. The alternative that the present code suggests is a longer chain of calls on each BENCHMARK line, but nine argument pairs repeated four times invite a mismatch, and a mismatch would quietly break the pairing of vectorised and plain runs. Mixing the old single-argument Arg calls with two-argument ones on the same benchmark is not an option, since the library expects one argument count per benchmark. LayoutSizes uses int loop variables, which convert to the library's argument type without narrowing.

The sides are 7, 56 and 224. A 7 x 7 plane has 49 floats, so steps of four leave one value over, and the plane is small enough for any fixed cost per call to show. The 56 side keeps today's measurement. A 224 x 224 plane has 50176 floats; with c = 64 the unpadded data is 12845056 bytes, against 802816 bytes at side 56, so this end of the grid probably says more about memory than about the transposes themselves.

Take c = 3 as an example. Today BM_ToChannelBlocks/3 allocates 3 x 3136 source floats and 4 x 3136 destination floats, and counts 37632 bytes per iteration. With the grid, the run named BM_ToChannelBlocks/3/56 has the same buffers and the same byte count. The run BM_ToChannelBlocks/3/7 has 3 x 49 source floats, 4 x 49 destination floats and 588 bytes per iteration. The vectors are already sized from c and hw, and the byte count uses the same two values, so neither needs a change of its own.

The new BM_FromChannelBlocksPlain copies the setup of BM_FromChannelBlocks: a padded source of RoundUp(c, 4) * hw floats filled with 1.0f, a destination of c * hw floats, and a byte count of the unpadded floats. It matters that it counts the same bytes as its partner. If it counted the padded source instead, the c = 3 runs would show a third more throughput for the plain form without any more useful work being done.

There is a visible side effect. Each layout benchmark goes from three runs to nine, and the names gain a second number, so an exact or anchored filter such as one ending in /3 no longer selects the old run, and stored results have to be matched by the /56 names. The 7 x 7 runs also come first. I accept this, because a result that names its plane size is clearer than one that hides it. The comments that mention a fixed 56 x 56 plane, or a comparison by channel count alone, have to follow.

These are benchmarks, so there is no result to assert, but a run should be checked for a few things. All four layout benchmarks should list the same nine pairs of channel count and side, and the bytes per iteration at 3/56 should still be 37632. The side-7 runs deserve one pass under an address checker, since they are the first here to use a plane size that is not a multiple of four. The header states no restriction on hw, so I expect them to stay within these buffers.

@@ -1,5 +1,5 @@
-// Layout packing (the vectorised transposes against the value-by-value form) and the
-// planning of a long network's blob memory.
+// Layout packing (the vectorised transposes against the value-by-value form, in both
+// directions and over several plane sizes) and the planning of a long network's blob memory.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,11 +15,27 @@
 
 using namespace vekliveness;
 
-// Converts c channel planes of 56 x 56 = 3136 floats into blocks of four channels, so dst holds
-// RoundUp(c, 4) planes; for c = 3 that is 4 x 3136 floats, one of them padding. The byte count
-// uses only the unpadded source, 3 x 3136 x 4 = 37632 bytes per iteration for c = 3.
+// The sizes every layout benchmark runs with: {channel count, side of a square plane}.
+// 7 x 7 = 49 floats leave one over after steps of four; 56 x 56 = 3136 and
+// 224 x 224 = 50176 divide evenly.
+void LayoutSizes(benchmark::internal::Benchmark* bench) {
+  for (int side : {7, 56, 224}) {
+    for (int c : {3, 16, 64}) bench->Args({c, side});
+  }
+}
+
+// Floats in one channel plane of a layout benchmark, whose second argument is the plane's side.
+uint64_t PlaneFloats(const benchmark::State& state) {
+  const uint64_t side = static_cast<uint64_t>(state.range(1));
+  return side * side;
+}
+
+// Converts c channel planes of hw floats into blocks of four channels, so dst holds
+// RoundUp(c, 4) planes; for c = 3 and side 56 that is 4 x 3136 floats, one plane of them
+// padding. The byte count uses only the unpadded source, 3 x 3136 x 4 = 37632 bytes per
+// iteration for the same sizes.
 void BM_ToChannelBlocks(benchmark::State& state) {
-  const uint64_t c = static_cast<uint64_t>(state.range(0)), hw = 56 * 56;
+  const uint64_t c = static_cast<uint64_t>(state.range(0)), hw = PlaneFloats(state);
   std::vector<float> src(c * hw, 1.0f), dst(RoundUp(c, 4) * hw);
   for (auto _ : state) {
     ToChannelBlocks(dst.data(), src.data(), hw, c);
@@ -27,12 +43,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c * hw * sizeof(float)));
 }
-BENCHMARK(BM_ToChannelBlocks)->Arg(3)->Arg(16)->Arg(64);
+BENCHMARK(BM_ToChannelBlocks)->Apply(LayoutSizes);
 
 // Same sizes, fill and byte count as BM_ToChannelBlocks, so the two throughput figures compare
-// directly for each channel count.
+// directly for each channel count and plane side.
 void BM_ToChannelBlocksPlain(benchmark::State& state) {
-  const uint64_t c = static_cast<uint64_t>(state.range(0)), hw = 56 * 56;
+  const uint64_t c = static_cast<uint64_t>(state.range(0)), hw = PlaneFloats(state);
   std::vector<float> src(c * hw, 1.0f), dst(RoundUp(c, 4) * hw);
   for (auto _ : state) {
     NCHWToNC4HW4Plain(dst.data(), src.data(), hw, c);
@@ -40,12 +56,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c * hw * sizeof(float)));
 }
-BENCHMARK(BM_ToChannelBlocksPlain)->Arg(3)->Arg(16)->Arg(64);
+BENCHMARK(BM_ToChannelBlocksPlain)->Apply(LayoutSizes);
 
 // The reverse direction: the padded block layout is the source, and the bytes counted are still
 // the unpadded c x hw floats.
 void BM_FromChannelBlocks(benchmark::State& state) {
-  const uint64_t c = static_cast<uint64_t>(state.range(0)), hw = 56 * 56;
+  const uint64_t c = static_cast<uint64_t>(state.range(0)), hw = PlaneFloats(state);
   std::vector<float> src(RoundUp(c, 4) * hw, 1.0f), dst(c * hw);
   for (auto _ : state) {
     FromChannelBlocks(dst.data(), src.data(), hw, c);
@@ -53,7 +69,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c * hw * sizeof(float)));
 }
-BENCHMARK(BM_FromChannelBlocks)->Arg(3)->Arg(16)->Arg(64);
+BENCHMARK(BM_FromChannelBlocks)->Apply(LayoutSizes);
+
+// The value-by-value form of the reverse direction, with the sizes, fill and byte count of
+// BM_FromChannelBlocks.
+void BM_FromChannelBlocksPlain(benchmark::State& state) {
+  const uint64_t c = static_cast<uint64_t>(state.range(0)), hw = PlaneFloats(state);
+  std::vector<float> src(RoundUp(c, 4) * hw, 1.0f), dst(c * hw);
+  for (auto _ : state) {
+    NC4HW4ToNCHWPlain(dst.data(), src.data(), hw, c);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c * hw * sizeof(float)));
+}
+BENCHMARK(BM_FromChannelBlocksPlain)->Apply(LayoutSizes);
 
 // Plans (and binds, in separate memory) a chain of layers on the ARM device.
 void BM_PlanChain(benchmark::State& state) {
